Starting TrakBox tracking can pick the wrong satellite. The search through the listing takes the last line that contains the requested name anywhere, so asking for AO-1 ends up on AO-13 when the listing prints that later. A line that holds exactly the requested name should win over lines where it is only part of a longer name. When the listing has only longer names, keep choosing the last one as today, but show in the tracking window which listed name was taken, so that the operator can notice a wrong choice. The keys sent stay otherwise the same.

The position number that startTrakBoxTracking sends decides which satellite the TrakBox follows. It comes from findListingPosition, which reads the listing line by line and asks listingPosition for the number on each line. Every nonzero answer overwrites the previous one, so the last matching line wins.

The trouble is what counts as a match. The contract of listingPosition is a case-blind search for the name, with the number starting four characters before it. It promises nothing about what follows the name. Satellite names are often prefixes of one another, so a short name matches the lines of its longer relatives too.

Take a listing with the lines "  1 AO-1", "  4 AO-10" and "  6 AO-13", and a request for AO-1. By that contract the three lines give 1, 4 and 6. The present loop keeps 6, so the dialogue sends 6 and a CR, and AO-13 is selected. The title then reads "Enabling Tracking of AO-1 in position 6", which looks right to anyone who does not know the listing by heart.

Taking the first match instead of the last would only move the mistake, because a listing is free to print AO-10 before AO-1. The order of the lines says nothing about which name was meant. What separates the right line from the others is that the name stands there complete, so that is what I test.

I could refuse everything except a complete name, but that would break requests that work today. The scheduler hands over its own satellite name, and that name may be shorter than what the TrakBox holds. So I keep the containing match as a second choice, still with the last line winning, and only let a complete name go before it. Among several complete matches the last line also still wins, as it does now.

The search now has to return more than an int, because the caller needs to know which name was found and whether it was complete. ListingEntry carries the position, the name and a wholeName flag. A position of 0 still means that the satellite was not found, so the error branch keeps its condition and its text.

For each line I leave the number entirely to listingPosition and only judge the name around it. findName locates the text with the same case-blind comparison. readListingLine then extends it left and right over the characters that can belong to a name. If that adds nothing, the name is complete. This assumes that listingPosition takes its number from the first occurrence in the line, which is probably so and worth a quick check; with one satellite per line it makes no difference.

Letters, digits and the hyphen count as name characters. The hyphen keeps a bare "AO" from passing as complete in "AO-7". A slash ends a name, so "RS-10" is complete in "RS-10/11", which is most likely the entry somebody asking for RS-10 wants. The CR at the end of a reply line is not a name character either, so a name that closes its line is still complete. The characters go through unsigned char before isalnum and toupper, because bytes above 127 on the line would otherwise be undefined behaviour there.

If listingPosition reports a number but findName does not locate the text, readListingLine returns the requested name marked as complete. By the contract that should not happen. If it does, the number is still used and the title looks as it does now, which is better than an exception from substr with a port open.

In the loop, an entry with a nonzero position replaces the best one when it is complete or when the best so far is not. That is the whole preference rule. With the listing above, line one gives a complete AO-1 at position 1, and the entries at 4 and 6 cannot displace it, so 1 and a CR go out. If the complete line comes last, it replaces the longer names found before it. The loop still reads until silence or until SilenceWatch ends it, and each line is still examined before the watch can break off, so the traffic while the listing arrives is unchanged.

When only longer names exist, the choice remains a guess, and the operator should be able to see it. If the listing holds just "  4 AO-10" and "  6 AO-13", a request for AO-1 sends 6 both before and after the change. The title now reads "Enabling Tracking of AO-1 in position 6, listed as AO-13". I prefer this to an extra box, because a timed box would delay the dialogue between the listing and the position number, or hold up a station that runs without an operator.

The longer title needs a little care with space. That example is 56 characters long, and from column 23 of the 78-column window it would already reach the last column. The status rows start directly below the title, so it must not wrap. For such an entry I start at column 2 and cut the text to 76 characters, which leaves the last column free. The listed name stands at the end, so a cut takes that first and today's wording survives in front. A complete match keeps column 23 and its exact text, without any cut.

The rest of startTrakBoxTracking only switches from the plain number to entry.position. The pause after sending it, the clearing of the receive queue and the frame stay where they are. No signature that the scheduler uses changes, since everything new lives in the unnamed namespace.

A test should feed a listing with AO-1 before AO-10 and AO-13 and expect position 1 to be sent, then repeat it with AO-1 printed last. A third case with only the longer names should expect the last one's number and "listed as AO-13" in row 10 of the screen. A lower-case request for a complete name should produce the title without that addition. It is also worth pinning a name followed by a slash, and a name at the very start of its line, which has no number before it and must still end in the "could not find" box.

@@ -1,6 +1,9 @@
 // The TrakBox operations: each walks the TrakBox's menus from its top menu
 // and leads it back there, also when a prompt does not come.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "serial/ascii_upload.h"
 #include "serial/trakbox_link.h"
@@ -15,6 +18,9 @@
 constexpr std::string_view kTopMenu{"q\r\0", 3};  // q, CR and a NUL
 constexpr int kKeyWaitMs = 1500;
 constexpr int kBlue = 1, kYellow = 14;
+// From column 2 of the tracking window this leaves its last column free, so that a long title does
+// not wrap into the status rows.
+constexpr std::size_t kLongTitleWidth = 76;
 
 // Drops the result, so it suits steps where the next key goes out whatever the TrakBox answered; a
 // step that hangs on a prompt calls readTrakBoxLines itself.
@@ -251,20 +257,73 @@
 
 namespace {
 
-// The position number of the satellite in the listing the TrakBox prints:
-// the last matching line's; 0 when none.
-int findListingPosition(TrakBox& box, std::string_view satellite)
-{
-    int position = 0;
+// A satellite as the TrakBox's listing has it.
+struct ListingEntry {
+    int position = 0;        // 0: not in the listing
+    std::string name;        // as listed; may be longer than the name looked for
+    bool wholeName = false;  // the listed name is the one looked for and nothing more
+};
+
+// Whether c can belong to a satellite's name. A slash ends one, so "RS-10" is a whole name in
+// "RS-10/11" but not in "RS-101".
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Where the name starts in the line, case-blind like listingPosition; npos when it is not there.
+std::size_t findName(std::string_view line, std::string_view name)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    auto found = std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter);
+    return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
+}
+
+// What one line of the listing says of the satellite; position 0 when nothing.
+ListingEntry readListingLine(std::string_view line, std::string_view satellite)
+{
+    ListingEntry entry{listingPosition(line, satellite), std::string(satellite), true};
+    std::size_t begin = findName(line, satellite);
+    if (entry.position == 0 || begin == std::string_view::npos) return entry;
+    // Widened to the whole name in the line: "AO-1" found in "AO-13" gives "AO-13".
+    std::size_t end = begin + satellite.size();
+    while (begin > 0 && isNameCharacter(line[begin - 1])) --begin;
+    while (end < line.size() && isNameCharacter(line[end])) ++end;
+    entry.name = line.substr(begin, end - begin);
+    entry.wholeName = entry.name.size() == satellite.size();
+    return entry;
+}
+
+// The satellite's entry in the listing the TrakBox prints: a line with exactly
+// this name goes before one whose name only contains it, and among equals the
+// last line counts. Position 0 when none.
+ListingEntry findListingEntry(TrakBox& box, std::string_view satellite)
+{
+    ListingEntry best;
     std::string line;
     SilenceWatch watch(box);
     while (readReplyLine(box, line) == platform::serial::kDone) {
         // A line without a match gives 0 and must not wipe an earlier find; the line is examined
         // before the watch can end the loop.
-        if (int found = listingPosition(line, satellite); found != 0) position = found;
+        ListingEntry entry = readListingLine(line, satellite);
+        if (entry.position != 0 && (entry.wholeName || !best.wholeName)) best = entry;
         if (!watch.heard()) break;
     }
-    return position;
+    return best;
+}
+
+// The title of the tracking window. It names the listed satellite too when that
+// is not exactly the one asked for, so that the operator can see a wrong choice.
+void showTrackingTitle(TrakBox& box, const std::string& satellite, const ListingEntry& entry)
+{
+    int column = 23;
+    std::string title =
+        console::formatLine("Enabling Tracking of %s in position %d", satellite.c_str(), entry.position);
+    if (!entry.wholeName) {
+        column = 2;
+        title = (title + ", listed as " + entry.name).substr(0, kLongTitleWidth);
+    }
+    box.host.screen.gotoXY(column, 1);
+    box.host.screen.write(title);
 }
 
 // Shows the TrakBox's status lines in the window and answers "e" until it
@@ -315,15 +374,15 @@
     box.send(kTopMenu);
     box.host.clock.sleepMs(1500);
     box.send('1');
-    int position = findListingPosition(box, satellite);
-    if (position == 0) {
+    ListingEntry entry = findListingEntry(box, satellite);
+    if (entry.position == 0) {
         clearWholeScreen(box);
         errorBox(box.host, box.style, console::formatLine("Error, could not find %s in TrakBox database", name.c_str()),
                  console::kMessageTimed);
         box.port().close();
         return;
     }
-    sendNumber(box, position);
+    sendNumber(box, entry.position);
     box.host.clock.sleepMs(200);
     // Drops what is left of the listing, so that enableTracking does not take it for status lines.
     box.port().clearReceiveQueue();
@@ -331,8 +390,7 @@
     // Rows 10 to 14 of the screen: the title takes window row 1 and enableTracking writes rows 2
     // to 5.
     box.host.screen.setWindow(2, 10, 79, 14);
-    box.host.screen.gotoXY(23, 1);
-    box.host.screen.write(console::formatLine("Enabling Tracking of %s in position %d", name.c_str(), position));
+    showTrackingTitle(box, name, entry);
     int progress = enableTracking(box);
     box.host.clock.sleepMs(200);
     box.send('i');
